Setting up a batch with `--analysis NAME` does more string work than it needs to. The column help text assembles each entry's column names in a separate string and then copies them again. Registering an entry's options copies a value name that a choice throws away, and reading the parsed options builds the same option word twice and looks up the same text twice. The catalogue is meant to grow, and each process of a sharded batch probably repeats this setup. Please cut the redundant copies and lookups. The help text, option descriptions and command words must stay exactly as they are.

The waste is in three loops over the catalogue, which run while a batch is being set up. The batch command passes the result of `BatchColumnsHelp` to `app.footer`, so the text is built as part of preparing the parser, probably whether or not the user asked for help. It covers every entry that `BatchRunsEntry` accepts, not just the chosen one, so its cost follows the size of the catalogue. This is a start-up path and not a numeric loop, so I expect a modest gain, but the work saved is pure repetition.

In `BatchColumnsHelp`, each entry collects its columns in a local `names` string. Each column first makes a temporary out of the separator and `field.Key`, and that temporary is then appended to `names`. When the entry is complete, `"  " + entry.Name + ": " + names + "\n"` copies the whole list into another temporary, which is copied once more into `help`. Every column name is therefore written about four times before it reaches its final place.

The registration of options has a smaller version of the same problem. `value_name` starts as a copy of `option.ValueName`, and for a choice that copy is cleared at once and replaced by the joined choices. The join again makes a temporary per choice. The description is `option.Help` plus a conditional string, so even an option that is not a choice constructs an empty string just to concatenate it.

In `Build`, an option that the user typed has `"--" + option.Key` built once for `app.count` and again for the command. Its text is looked up in `option_texts_` twice, once for `given.OptionTexts` and once for the command. Both lookups walk the same map with the same key and return the same string.

The remedy is to append straight into the destination. I want one small helper in an unnamed namespace that takes the destination, the position where the current list begins, a separator and an item. It writes the separator only if something already stands after that position. The choices use it with `"|"` from position 0, and the column help uses it with `", "` from the position just after the entry's name and colon. Taking the separator and the item as `std::string_view` means that neither needs a temporary string of its own. `GroupColumnName` still returns a string, and that temporary lives until the call ends, so a view of it is safe.

I considered building the column help once and keeping it, but that saves nothing if a process asks for it only once, which is probably the usual case. Building it only when help is printed would save more, but that decision belongs to the caller, which adds its own text to the result. I also considered a first pass to compute the length for `reserve`. It would have to call `GroupColumnName` twice per group field or duplicate its naming rule, and the string's normal growth is good enough here.

For the description, I copy `option.Help` once and append the default only for a choice, then move both strings into the CLI11 calls. In `Build`, an initialiser in the `else if` holds the option word, so `app.count` checks it and the command then takes it by move. CLI11 probably copies the word when counting, so one copy remains there. A reference to the entry in `option_texts_` serves both uses of the text. The word must be moved only after the count, which the order of the statements ensures.

Take a choice with the help `Picks one.`, the values `a`, `b` and `c`, and the default `b`. The present lines copy its value name, clear it, and arrive at `a|b|c` with the description `Picks one. (default b)`. The new lines give the same two strings without the discarded copy. For an option `level` typed as `0.9`, both versions store `0.9` under `level` and add `--level` and `0.9` to the command, but the new lines build the word once and look the text up once.

The edge cases are in the separators. The helper tests whether the list is still empty, exactly as `names.empty()` does today, so an entry with no fields but with a group starts its list without a comma. An entry with neither still gives its name, a colon, a space and a line break. The dots after a group column are appended after the name and before the next separator, so their place does not change.

A test should pin the text rather than the speed. It can compare the full result of `BatchColumnsHelp` with the known string, including an entry that has a group, and check the value name and description of a choice and of a number. For `Build`, it should check that a typed option reaches both the request and the command, and that an option left at its default appears in neither. No signature changes, so callers need no attention.

@@ -9,10 +9,25 @@
 #include "cli/batch_entry_options.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "batch/batch_case.h"
 #include "catalogue/group_checks.h"
 #include "cli/input_file.h"
+
+namespace {
+
+// Appends item to the list that begins at position start of text, with separator before it unless
+// the list is still empty. Writing in place spares a temporary string for each item.
+void AppendListItem(std::string& text, std::size_t start, std::string_view separator,
+                    std::string_view item) {
+    if (text.size() > start)
+        text.append(separator);
+    text.append(item);
+}
+
+} // namespace
 
 // Finds the first --analysis in either form: "--analysis deficit" and "--analysis=deficit" both
 // give "deficit". A final --analysis with nothing after it matches neither test and yields an
@@ -46,17 +61,17 @@
             continue;
         }
         // A choice shows its permitted values in place of a value name, joined as in "a|b|c".
-        std::string value_name = option.ValueName;
+        std::string value_name;
+        std::string description = option.Help;
         if (option.Kind == TOptionKind::Choice) {
-            value_name.clear();
             for (const TOptionChoice& choice : option.Choices)
-                value_name += (value_name.empty() ? "" : "|") + choice.Value;
-        }
-        app.add_option("--" + option.Key, option_texts_[option.Key],
-                       option.Help + (option.Kind == TOptionKind::Choice
-                                          ? " (default " + option.Default + ")"
-                                          : std::string()))
-            ->option_text(value_name);
+                AppendListItem(value_name, 0, "|", choice.Value);
+            description.append(" (default ").append(option.Default).append(")");
+        } else {
+            value_name = option.ValueName;
+        }
+        app.add_option("--" + option.Key, option_texts_[option.Key], std::move(description))
+            ->option_text(std::move(value_name));
     }
     for (const TCatalogueMatrix& matrix : entry_.Matrices)
         if (!dissociation)
@@ -109,12 +124,13 @@
                 given.OptionTexts[option.Key] = "true";
                 command.push_back("--" + option.Key);
             }
-        } else if (app.count("--" + option.Key) > 0) {
+        } else if (std::string word = "--" + option.Key; app.count(word) > 0) {
             // Only an option the user typed is stored; one left at its default appears neither in
             // the request nor in the command.
-            given.OptionTexts[option.Key] = option_texts_[option.Key];
-            command.push_back("--" + option.Key);
-            command.push_back(option_texts_[option.Key]);
+            const std::string& text = option_texts_[option.Key];
+            given.OptionTexts[option.Key] = text;
+            command.push_back(std::move(word));
+            command.push_back(text);
         }
     }
     for (const TCatalogueMatrix& matrix : entry_.Matrices) {
@@ -188,15 +204,20 @@
     for (const TAnalysisEntry& entry : AnalysisCatalogue()) {
         if (!BatchRunsEntry(entry))
             continue;
-        std::string names;
+        help.append("  ").append(entry.Name).append(": ");
+        // The names go straight into the help; start tells whether one is there already.
+        const std::size_t start = help.size();
         for (const TCatalogueField& field : entry.Fields)
-            names += (names.empty() ? "" : ", ") + field.Key;
+            AppendListItem(help, start, ", ", field.Key);
         // A group can repeat, so only the column at index 0 is listed for each of its fields, and
         // the dots stand for the rest.
-        for (const TCatalogueGroup& group : entry.Groups)
-            for (const TCatalogueField& field : group.Fields)
-                names += (names.empty() ? "" : ", ") + GroupColumnName(group, 0, field.Key) + "...";
-        help += "  " + entry.Name + ": " + names + "\n";
+        for (const TCatalogueGroup& group : entry.Groups) {
+            for (const TCatalogueField& field : group.Fields) {
+                AppendListItem(help, start, ", ", GroupColumnName(group, 0, field.Key));
+                help += "...";
+            }
+        }
+        help += "\n";
     }
     return help;
 }
